FormatFixed rounds an exact tie away from zero for ordinary values, but for very large doubles it can fall back to rounding the tie to even. Extend the away-from-zero rule to ties of any magnitude, so the result does not depend on the value's size.

FormatFixed relies on IsExactTie to find values exactly halfway between two results, then moves them one step outward with std::nextafter. IsExactTie multiplies by 2 * 10^decimals and uses std::fma to reject any product that was rounded. That rejection also throws away real ties whose product needs more than the 53 bits of a double. Those values reach the fixed conversion unchanged, and it rounds ties to even.

Take 281474976710656.0625, which is 2^48 + 1/16, with 3 decimals. Multiplying it by 2000 is inexact, so today it is not seen as a tie and the text ends in ".062". It should end in ".063". The current callers format things like a clock and a slider value, so they probably never get that large, but the rounding rule should not quietly change with magnitude.

The test can avoid rounding altogether. A finite double is a binary fraction and powers of five are odd, so value * 2 * 10^decimals is an odd integer exactly when value * 2^(decimals + 1) is. std::ldexp computes the latter without rounding. If it overflows to infinity, std::fmod gives NaN and the comparison is false, which is right because such a value is an integer. The power table is then no longer needed. A better test alone is not enough, though: for the example above, the neighbouring double ends in .125, so std::nextafter would overshoot. I work on the text instead. A tie has exactly decimals + 1 fractional digits, ending in 5. With the 5 dropped, an odd last digit means that rounding to even already goes away from zero. An even last digit only has to go up by one, which cannot carry.

For 0.125 with 2 decimals, the present lines give "0.13"; the new ones drop the 5 to get "0.12" and raise it to "0.13" as well. With 0 decimals the point has to go together with the 5, so -0.5 becomes "-0" and then "-1". Tests should pin the large value with both signs, an odd-digit case such as 9.5 giving "10", and the largest finite double, where the scaling overflows.

@@ -14,8 +14,6 @@
 namespace gf {
 namespace {
 
-constexpr double kPow10[] = {1.0, 10.0, 100.0, 1000.0};
-
 std::string NonFinite(double value) {
     if (std::isnan(value)) return "NaN";
     return value > 0 ? "Infinity" : "-Infinity";
@@ -31,12 +29,10 @@
 }
 
 // True when value lies exactly halfway between two multiples of 10^-decimals, i.e. value * 2 * 10^decimals is
-// an odd integer with no rounding in the multiplication.
+// an odd integer. Powers of five are odd, so that holds exactly when value * 2^(decimals + 1) is an odd integer,
+// which ldexp computes without rounding; should it overflow, fmod gives NaN and there is no tie.
 bool IsExactTie(double value, int decimals) {
-    const double scale = 2.0 * kPow10[decimals];
-    const double scaled = value * scale;
-    if (!std::isfinite(scaled) || std::fma(value, scale, -scaled) != 0.0) return false;
-    return scaled == std::trunc(scaled) && std::fmod(scaled, 2.0) != 0.0;
+    return std::fabs(std::fmod(std::ldexp(value, decimals + 1), 2.0)) == 1.0;
 }
 
 template <typename T>
@@ -93,11 +89,15 @@
 std::string FormatFixed(double value, int decimals) {
     if (!std::isfinite(value)) return NonFinite(value);
     decimals = std::clamp(decimals, 0, 3);
-    // to_chars rounds an exact tie to even; one step outward makes it round away from zero instead, and no
-    // other value lies between the tie and its neighbour.
+    // to_chars rounds an exact tie to even, which is away from zero already when the last digit kept is odd.
+    // When it is even, dropping the tie's final 5 and raising that digit by one does it, and never carries.
     if (IsExactTie(value, decimals)) {
-        value = std::nextafter(value, value > 0 ? std::numeric_limits<double>::infinity()
-                                                : -std::numeric_limits<double>::infinity());
+        std::string text = ToChars(value, std::chars_format::fixed, decimals + 1);
+        text.erase(text.size() - (decimals == 0 ? 2 : 1));  // with no decimals the point goes too
+        if ((text.back() - '0') % 2 == 0) {
+            ++text.back();
+            return text;
+        }
     }
     return DropNegativeZero(ToChars(value, std::chars_format::fixed, decimals));
 }
